The configuration import tests say little about an installation that already has groups and workspaces. The refusal and failed-run tests check for empty lists on an installation that was empty before. The test that does import over existing content compares just the warnings of the dry run with those of the real run, and does not check that the dry run wrote nothing. Please cover an edited export imported over its own installation: the dry run, the real run, a refused document and a run that fails part-way. The report checks should also notice a rule counter that is unexpectedly not zero.

The import promises three ways of leaving an installation alone: a dry run, a refusal and a run that fails after it started writing. The refusal test ends by expecting that `ListGroups()` is empty, and the failed-run test expects that `ListGroups()` and `ListWorkspaces()` are empty. Both questions are weak, because an empty list can show that nothing new was left behind, but it cannot show that something old survived. An import that overwrote a description or dropped a grant before failing would go unnoticed there.

The warnings test does run over existing content, since it expects "Editors" under "updated". What it asks of the dry run is small, though: status 200 and `warnings(dry)` equal to `warnings(r)`. Suppose the dry run reported "Newcomers" under "unchanged" and the real run reported it under "created", with the same warnings in both. The present line passes. Comparing the whole reports except "applied" fails, which is right, because an administrator reads the dry run to learn what the real run will do.

The same test takes no look at the installation between the two runs. If the dry run wrote its changes, the real run would probably report a different outcome, but that is an indirect way to find out. An export taken before the dry run and another taken after it answer the question directly. I compare the raw text, because it contains the groups, their rights and the workspaces in one piece. The clock of the test server is a fake one that I do not move between the two exports, so the export time should not differ either.

The rule counters have a similar gap. The outage test reads "folders_set" and "folders_removed" and nothing else. A report with "folders_set" 1, "folders_removed" 0 and "areas_removed" 1 passes today, although the document keeps its areas. I therefore collect the counters that are not zero into a map and compare the map. For that report the map is "areas_removed" 1 and "folders_set" 1, the expected map has "folders_set" 1 alone, and the check fails.

The round trip benefits in the same way. It names "areas_set" 1, "folders_set" 1 and "fields_set" 2 one by one, and says nothing about removals. The map pins those three numbers and also states that the remaining counters are zero. The second import, which loops over the counters and expects 0 for each, becomes a comparison with an empty map. A failure then prints the name and value of the counter that moved, so the message loses nothing.

For the new cases I need a document that really changes an installation. Writing another long literal is possible, but it would repeat the seeded content and would have to follow every later change of it. Taking the export itself and editing a few values is shorter, and it is also what an administrator would do. The `edited` helper changes the description, an area grant, a field rule and the folder grant of Editors, and the description, the publishing switch, the members and one deadline of the workspace.

The edited values follow the form of an export. The actions stand in the order of `perm::AllActions`, so "read", "edit", "publish" should come back in just that order. The added member bob comes after alice, which holds whether members are listed by name or as given. This lets the test compare the "groups" and "workspaces" of a later export with the document, instead of reading each record from the store. JSON objects compare regardless of the order of their members, so the key order does not matter.

The counters for that document follow from its four changes in rights. The grant on collection:5 gains "publish", which gives "areas_set" 1. The slug rule becomes "readonly", which gives "fields_set" 1. The folder grant moves from Logos to Images, so "folders_set" and "folders_removed" are 1 each. Importing the same document once more has to list both groups and the workspace as unchanged and leave the counters at zero.

The failed run needs the store to refuse something late. The existing test does this with a trigger on inserts into `workspaces`. Over existing content the workspace is updated and not inserted, so that trigger alone would probably never fire. I could add a second workspace to the document to force an insert, but then the case would depend on whether two workspaces may share their mounts. A trigger for updates beside the one for inserts avoids the question and serves both tests.

I put the two triggers into a small struct with a `lift` method, because two tests now need the same second connection. I considered dropping the triggers in the destructor. `exec` throws when it fails, and a throwing destructor would end the whole test program, so an explicit call is better. The connection itself still closes when the local object goes out of scope at the end of the test.

In the failed-run case the groups are probably written before the workspace is refused, as the comment on the existing test describes it. `RAISE(ABORT)` undoes just the failing statement, so an unchanged export afterwards shows that the import rolled back its own earlier writes. After `lift` the same document has to import whole, with Editors and the workspace under "updated". If part of the failed run had stayed behind, the counters of the second attempt would be smaller than the ones I expect.

For refusals I start from the edited document and break one thing at a time: an unknown format, version 2, and a group list filled up to 201 entries. The codes are "config.invalid", "config.versionUnsupported" and "config.tooLarge", the same ones that the existing table expects for such bodies. Since each document would otherwise change Editors and the workspace, an equal export after each attempt means that no part was applied before the refusal.

I also send every refused body as a dry run. A dry run that accepted a document which the real run then refuses would mislead the person who relies on it. After the table I expect no audit record for "config.imported", because nothing was imported. I do not add cases for exactly 200 groups or exactly 4 MiB. The present cases lie just above those sizes, but the limits themselves still have to be checked in the handler before a test states them.

No existing expectation becomes weaker. The lists of created, updated, skipped and unchanged names keep their values and are merely read through one helper, and each counter that was named before is still pinned by the map. The outage test gets no dry run, because I would first have to check whether an injected fault of the fake CMS holds for more than one request. Its warnings and its kept grant stay as they are, and the sharper counter check is the only thing it gains.

@@ -1,6 +1,7 @@
 // The configuration document: the exact export of a seeded installation, the round trip into a
-// fresh installation, the dry run against the real run, warnings and refusals, and an import while
-// the CMS cannot be asked.
+// fresh installation, the dry run against the real run, an edited document over the installation it
+// came from, warnings and refusals, runs that fail part-way, and an import while the CMS cannot be
+// asked.
 #include <SQLiteCpp/Database.h>
 
 #include "internal/server/cms_testing.h"
@@ -78,6 +79,52 @@
   Reply exportDoc() { return live.request(admin, "GET", "/api/v1/config/export"); }
   Reply importDoc(const std::string& body, bool dry = false) {
     return live.request(admin, "POST", std::string("/api/v1/config/import") + (dry ? "?dry_run=1" : ""), body);
+  }
+  // The document exported after seed() with changes to the group Editors and the workspace "News
+  // desk"; the group authors stays as it is. The values are written the way the export writes them,
+  // so that a later export can be compared with the document.
+  boost::json::object edited(const Reply& exported) {
+    boost::json::object doc = exported.body;
+    // Index 1 is Editors, as authors is exported first.
+    auto& editors = doc.at("groups").as_array()[1].as_object();
+    editors["description"] = "Edit and publish";
+    // In the order of perm::AllActions.
+    editors.at("areas").as_object()["collection:5"] = boost::json::array{"read", "edit", "publish"};
+    editors.at("fields").as_object().at("site:1").as_object()["page#slug"] = "readonly";
+    // The folder grant moves from Logos up to Images: one removed, one set.
+    auto& folders = editors.at("folders").as_object();
+    folders.erase(std::to_string(logos));
+    folders[std::to_string(images)] = boost::json::array{"read", "edit"};
+    auto& desk = doc.at("workspaces").as_array()[0].as_object();
+    desk["description"] = "Morning news";
+    desk["owners_publish_only"] = false;
+    desk.at("members").as_array().push_back(boost::json::object{{"user", "bob"}});
+    auto& legal = desk.at("chain").as_object().at("stages").as_array()[1].as_object();
+    legal["deadline_days"] = 5;
+    return doc;
+  }
+
+  // The names a report lists in a section ("groups", "workspaces") under an outcome ("created",
+  // "updated", "unchanged", "skipped").
+  static const boost::json::value& listed(const Reply& r, std::string_view section, std::string_view outcome) {
+    return r.at(section).as_object().at(outcome);
+  }
+  // A report without "applied", the one member in which a dry run and the real run must differ
+  // (false against true); everything else in the two reports has to agree.
+  static boost::json::object withoutApplied(const Reply& r) {
+    boost::json::object report = r.body;
+    report.erase("applied");
+    return report;
+  }
+  // The rule counters of a report that are not zero. Comparing the whole map also pins that the
+  // counters left out of the expectation are zero.
+  using Counts = std::map<std::string, int64_t>;
+  static Counts changes(const Reply& r) {
+    Counts out;
+    for (const auto& [k, v] : r.at("rules").as_object()) {
+      if (v.as_int64() != 0) out[std::string(k)] = v.as_int64();
+    }
+    return out;
   }
   // The warnings of a report as "code param=value ..." lines.
   static std::vector<std::string> warnings(const Reply& r) {
@@ -244,6 +291,88 @@
   EXPECT_FALSE(r.body.contains("folder_labels"));
 }
 
+// Makes the database of a running server refuse every new and every changed workspace until lift()
+// is called. It is a second connection to the database file; a trigger is part of the schema, so it
+// also fires for the server's own statements.
+struct WorkspacesRefused {
+  SQLite::Database db;
+  explicit WorkspacesRefused(LiveServer& s) : db(s.ts.dir.file("publish.db"), SQLite::OPEN_READWRITE) {
+    db.exec("CREATE TRIGGER refuse_new BEFORE INSERT ON workspaces BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db.exec("CREATE TRIGGER refuse_changed BEFORE UPDATE ON workspaces BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void lift() {
+    db.exec("DROP TRIGGER refuse_new");
+    db.exec("DROP TRIGGER refuse_changed");
+  }
+};
+
+// The installation's own export, edited and imported again: the dry run tells what will happen and
+// changes nothing, the real run makes the installation match the document.
+TEST_F(Config, EditedDocumentUpdatesTheInstallationItCameFrom) {
+  seed();
+  Reply exported = exportDoc();
+  ASSERT_EQ(exported.status, 200) << exported.raw;
+  boost::json::object doc = edited(exported);
+  std::string body = boost::json::serialize(doc);
+
+  Reply dry = importDoc(body, true);
+  ASSERT_EQ(dry.status, 200) << dry.raw;
+  EXPECT_FALSE(dry.at("applied").as_bool());
+  // The export holds groups, rights and workspaces, so equal text means that none of them moved.
+  EXPECT_EQ(exportDoc().raw, exported.raw);
+  EXPECT_TRUE(live.auditOf("config.imported").empty());
+
+  Reply real = importDoc(body);
+  ASSERT_EQ(real.status, 200) << real.raw;
+  EXPECT_TRUE(real.at("applied").as_bool());
+  EXPECT_EQ(withoutApplied(dry), withoutApplied(real)) << dry.raw << "\n" << real.raw;
+  EXPECT_EQ(real.at("warnings"), boost::json::array());
+  EXPECT_EQ(listed(real, "groups", "updated"), (boost::json::array{"Editors"}));
+  EXPECT_EQ(listed(real, "groups", "unchanged"), (boost::json::array{"authors"}));
+  EXPECT_EQ(listed(real, "workspaces", "updated"), (boost::json::array{"News desk"}));
+  EXPECT_EQ(changes(real), (Counts{{"areas_set", 1}, {"fields_set", 1}, {"folders_removed", 1}, {"folders_set", 1}}));
+  EXPECT_EQ(live.auditOf("config.imported").size(), 1u);
+
+  Reply after = exportDoc();
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.at("groups"), doc.at("groups"));
+  EXPECT_EQ(after.at("workspaces"), doc.at("workspaces"));
+
+  // Once the installation matches, the same document has nothing left to do.
+  Reply again = importDoc(body);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(listed(again, "groups", "unchanged"), (boost::json::array{"authors", "Editors"}));
+  EXPECT_EQ(listed(again, "workspaces", "unchanged"), (boost::json::array{"News desk"}));
+  EXPECT_EQ(changes(again), Counts());
+}
+
+// A run over existing content that the store refuses at the workspace gives back the old group
+// description and the old rights; the same document then imports whole.
+TEST_F(Config, RunFailingOverExistingContentRestoresIt) {
+  seed();
+  Reply exported = exportDoc();
+  ASSERT_EQ(exported.status, 200) << exported.raw;
+  boost::json::object doc = edited(exported);
+  std::string body = boost::json::serialize(doc);
+
+  WorkspacesRefused refused(live);
+  Reply failed = importDoc(body);
+  EXPECT_NE(failed.status, 200) << failed.raw;
+  EXPECT_EQ(exportDoc().raw, exported.raw);
+  EXPECT_TRUE(live.auditOf("config.imported").empty());
+
+  refused.lift();
+  Reply real = importDoc(body);
+  ASSERT_EQ(real.status, 200) << real.raw;
+  // Rights left over from the failed run would already match and be missing from the counters.
+  EXPECT_EQ(listed(real, "groups", "updated"), (boost::json::array{"Editors"}));
+  EXPECT_EQ(listed(real, "workspaces", "updated"), (boost::json::array{"News desk"}));
+  EXPECT_EQ(changes(real), (Counts{{"areas_set", 1}, {"fields_set", 1}, {"folders_removed", 1}, {"folders_set", 1}}));
+  Reply after = exportDoc();
+  EXPECT_EQ(after.at("groups"), doc.at("groups"));
+  EXPECT_EQ(after.at("workspaces"), doc.at("workspaces"));
+}
+
 // A second installation on the same CMS, with the same user names.
 struct ConfigPair : Config {
   std::unique_ptr<LiveServer> other;
@@ -292,20 +421,13 @@
   Reply real = importOther(exported.raw, false);
   ASSERT_EQ(real.status, 200) << real.raw;
   EXPECT_TRUE(real.at("applied").as_bool());
-  // Copies, because "applied" is erased from each. It is the one member that must differ (false
-  // against true); everything else in the two reports has to agree.
-  boost::json::object a = dry.body, b = real.body;
-  a.erase("applied");
-  b.erase("applied");
-  EXPECT_EQ(a, b) << dry.raw << "\n" << real.raw;
-  EXPECT_EQ(real.at("groups").as_object().at("created"), (boost::json::array{"authors", "Editors"}));
-  EXPECT_EQ(real.at("workspaces").as_object().at("created"), (boost::json::array{"News desk"}));
-  const auto& counts = real.at("rules").as_object();
+  EXPECT_EQ(withoutApplied(dry), withoutApplied(real)) << dry.raw << "\n" << real.raw;
+  EXPECT_EQ(listed(real, "groups", "created"), (boost::json::array{"authors", "Editors"}));
+  EXPECT_EQ(listed(real, "workspaces", "created"), (boost::json::array{"News desk"}));
   // The numbers follow from seed(): one area grant (collection:5), one folder grant (Logos) and
-  // two field rules (headline and slug), all from Editors, since authors has no rights.
-  EXPECT_EQ(counts.at("areas_set").as_int64(), 1);
-  EXPECT_EQ(counts.at("folders_set").as_int64(), 1);
-  EXPECT_EQ(counts.at("fields_set").as_int64(), 2);
+  // two field rules (headline and slug), all from Editors, since authors has no rights. A fresh
+  // installation has nothing to remove.
+  EXPECT_EQ(changes(real), (Counts{{"areas_set", 1}, {"fields_set", 2}, {"folders_set", 1}}));
   // No warning about the deleted reviewer, because the export had already left that reference out.
   EXPECT_EQ(real.at("warnings"), boost::json::array());
   auto audits = other->auditOf("config.imported");
@@ -322,11 +444,11 @@
   // A second import changes nothing.
   Reply second = importOther(exported.raw, false);
   ASSERT_EQ(second.status, 200) << second.raw;
-  EXPECT_EQ(second.at("groups").as_object().at("unchanged"), (boost::json::array{"authors", "Editors"}));
-  EXPECT_EQ(second.at("workspaces").as_object().at("unchanged"), (boost::json::array{"News desk"}));
+  EXPECT_EQ(listed(second, "groups", "unchanged"), (boost::json::array{"authors", "Editors"}));
+  EXPECT_EQ(listed(second, "workspaces", "unchanged"), (boost::json::array{"News desk"}));
   // The counters tell of changes, not of rules seen: rights that already match the document count
   // as zero.
-  for (const auto& [k, v] : second.at("rules").as_object()) EXPECT_EQ(v.as_int64(), 0) << k;
+  EXPECT_EQ(changes(second), Counts());
 }
 
 // A real run that the store refuses part-way (here the workspace, after both groups and their
@@ -335,13 +457,10 @@
   seed();
   Reply exported = exportDoc();
   ASSERT_EQ(exported.status, 200);
-  // A second connection to the database file of the running server. A trigger is part of the
-  // schema, so it also fires for the server's own inserts.
-  SQLite::Database db(other->ts.dir.file("publish.db"), SQLite::OPEN_READWRITE);
   // In SQLite, RAISE(ABORT) undoes just the failing statement and keeps earlier changes of the
   // open transaction. The empty group list below therefore shows that the import itself takes back
   // the groups it had already written.
-  db.exec("CREATE TRIGGER refuse_workspaces BEFORE INSERT ON workspaces BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  WorkspacesRefused refused(*other);
 
   Reply failed = importOther(exported.raw, false);
   EXPECT_NE(failed.status, 200) << failed.raw;
@@ -349,13 +468,13 @@
   EXPECT_TRUE(other->st().ListWorkspaces().value().empty());
   EXPECT_TRUE(other->auditOf("config.imported").empty());
 
-  db.exec("DROP TRIGGER refuse_workspaces");
+  refused.lift();
   Reply real = importOther(exported.raw, false);
   ASSERT_EQ(real.status, 200) << real.raw;
   // "created" rather than "updated" or "unchanged": a leftover from the failed run would show up
   // here.
-  EXPECT_EQ(real.at("groups").as_object().at("created"), (boost::json::array{"authors", "Editors"}));
-  EXPECT_EQ(real.at("workspaces").as_object().at("created"), (boost::json::array{"News desk"}));
+  EXPECT_EQ(listed(real, "groups", "created"), (boost::json::array{"authors", "Editors"}));
+  EXPECT_EQ(listed(real, "workspaces", "created"), (boost::json::array{"News desk"}));
 }
 
 TEST_F(Config, WarningsSkipWhatCannotBeResolved) {
@@ -385,13 +504,19 @@
        "owners":[{"group":"ghosts"},{"group":"\u2066Newcomers\u2069"}],"members":[{"user":"alice"},{"user":"alice"}],
        "chain":{"after_reject":"restart","stages":[{"name":"Review","rule":"one","reviewers":[{"user":"Alice"}]}]}}
     ]})";
+  Reply before = exportDoc();
+  ASSERT_EQ(before.status, 200) << before.raw;
   // Run before the real import, which changes the installation and could change what there is to
   // warn about.
   Reply dry = importDoc(doc, true);
   ASSERT_EQ(dry.status, 200) << dry.raw;
+  // The document would change Editors and News desk; the dry run leaves both as they were.
+  EXPECT_EQ(exportDoc().raw, before.raw);
   Reply r = importDoc(doc);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(warnings(dry), warnings(r));
+  // The dry run also foretells the names and the counters, not just the warnings.
+  EXPECT_EQ(withoutApplied(dry), withoutApplied(r)) << dry.raw << "\n" << r.raw;
   // Within a group the keys come out sorted, not in document order: collection:5 before nope, and
   // 0, 999999, abc as text. The group is named as the document spells it. User names, unlike group
   // names, must match in case, so "Alice" is missing; that empties the Review stage, and a stage
@@ -415,13 +540,13 @@
                 "config.groupMissing group=ghosts where=owners workspace=News desk",
             }));
   // The new group and the reference to it lost their invisible characters alike.
-  EXPECT_EQ(r.at("groups").as_object().at("created"), (boost::json::array{"Newcomers"}));
+  EXPECT_EQ(listed(r, "groups", "created"), (boost::json::array{"Newcomers"}));
   // The report uses the stored spelling, although the document says "editors".
-  EXPECT_EQ(r.at("groups").as_object().at("updated"), (boost::json::array{"Editors"}));
+  EXPECT_EQ(listed(r, "groups", "updated"), (boost::json::array{"Editors"}));
   // An unknown rule costs "Bad chain" the whole workspace, while News desk, whose stage merely
   // lost its reviewer, is still updated.
-  EXPECT_EQ(r.at("workspaces").as_object().at("skipped"), (boost::json::array{"", "Bad chain"}));
-  EXPECT_EQ(r.at("workspaces").as_object().at("updated"), (boost::json::array{"News desk"}));
+  EXPECT_EQ(listed(r, "workspaces", "skipped"), (boost::json::array{"", "Bad chain"}));
+  EXPECT_EQ(listed(r, "workspaces", "updated"), (boost::json::array{"News desk"}));
 
   // Editors' rights now mirror the document: the empty list removed the site grant it never had,
   // globals is granted, collection:5 lost its grant, the folder grant is gone.
@@ -435,14 +560,11 @@
   auto fields = live.st().ListFieldRules(editorsID).value();
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].Field, "collection:5#headline");
-  const auto& counts = r.at("rules").as_object();
   // Set: globals. Removed: collection:5, whose listed action was not usable, the Logos folder
   // grant, and the page#slug rule of site:1, which the document does not list. The headline rule
   // was already the same and is not counted.
-  EXPECT_EQ(counts.at("areas_set").as_int64(), 1);
-  EXPECT_EQ(counts.at("areas_removed").as_int64(), 1);
-  EXPECT_EQ(counts.at("folders_removed").as_int64(), 1);
-  EXPECT_EQ(counts.at("fields_removed").as_int64(), 1);
+  EXPECT_EQ(changes(r),
+            (Counts{{"areas_removed", 1}, {"areas_set", 1}, {"fields_removed", 1}, {"folders_removed", 1}}));
 
   // The kept chain, the new group as owner, alice once as member.
   auto ws = live.st().ListWorkspaces().value();
@@ -478,15 +600,52 @@
       {std::string(4 * 1024 * 1024 + 1, ' '), "config.tooLarge"},
   };
   for (const auto& c : cases) {
-    Reply r = importDoc(c.body);
-    EXPECT_EQ(r.status, 400) << c.code << ": " << r.raw;
-    EXPECT_EQ(r.code(), c.code);
-  }
+    // A dry run refuses what the real run refuses, with the same code.
+    for (bool dry : {false, true}) {
+      Reply r = importDoc(c.body, dry);
+      EXPECT_EQ(r.status, 400) << c.code << " dry=" << dry << ": " << r.raw;
+      EXPECT_EQ(r.code(), c.code) << "dry=" << dry;
+    }
+  }
+  EXPECT_TRUE(live.auditOf("config.imported").empty());
   // The refusal carries the version it met, so that a message can name it.
   EXPECT_EQ(importDoc(R"({"format":"tavrinpublish-config","version":2})").at("params").as_object().at("version"), 2);
   EXPECT_EQ(importDoc(R"({"format":"x"})").str("error"), "this is not an TavrinPublish configuration file");
   // None of the refused documents wrote a group, not even the one with 201 usable names.
   EXPECT_TRUE(live.st().ListGroups().value().empty());
+}
+
+// Each document would change Editors and News desk if it were accepted, so an unchanged export shows
+// that no part of it was applied before the refusal.
+TEST_F(Config, RefusedDocumentLeavesExistingContentAlone) {
+  seed();
+  Reply exported = exportDoc();
+  ASSERT_EQ(exported.status, 200) << exported.raw;
+  boost::json::object foreign = edited(exported), newer = foreign, crowded = foreign;
+  foreign["format"] = "x";
+  newer["version"] = 2;
+  // Filled up to 201 groups, authors and Editors among them.
+  auto& groups = crowded.at("groups").as_array();
+  for (int i = 0; groups.size() < 201; i++) {
+    groups.push_back(boost::json::object{{"name", "g" + std::to_string(i)}});
+  }
+  struct {
+    const boost::json::object& doc;
+    const char* code;
+  } cases[] = {
+      {foreign, "config.invalid"},
+      {newer, "config.versionUnsupported"},
+      {crowded, "config.tooLarge"},
+  };
+  for (const auto& c : cases) {
+    for (bool dry : {false, true}) {
+      Reply r = importDoc(boost::json::serialize(c.doc), dry);
+      EXPECT_EQ(r.status, 400) << c.code << " dry=" << dry << ": " << r.raw;
+      EXPECT_EQ(r.code(), c.code) << "dry=" << dry;
+      EXPECT_EQ(exportDoc().raw, exported.raw) << c.code << " dry=" << dry;
+    }
+  }
+  EXPECT_TRUE(live.auditOf("config.imported").empty());
 }
 
 TEST_F(Config, CMSOutageKeepsFoldersAndStoredMounts) {
@@ -518,11 +677,10 @@
   ASSERT_EQ(ws.size(), 2u) << r.raw;
   EXPECT_EQ(ws[0], "config.foldersUnchecked folder=0 group=Editors");
   EXPECT_EQ(ws[1].substr(0, mountWarning.size()), mountWarning);
-  EXPECT_EQ(r.at("rules").as_object().at("folders_set").as_int64(), 1);
   // With the CMS answering, a grant absent from the document is removed, as the warnings test
-  // shows. During the outage the Logos grant stays, so the count is zero although the document
-  // dropped it.
-  EXPECT_EQ(r.at("rules").as_object().at("folders_removed").as_int64(), 0);
+  // shows. During the outage the Logos grant stays, so no removal is counted although the document
+  // dropped it. The areas and fields of the document already match.
+  EXPECT_EQ(changes(r), (Counts{{"folders_set", 1}}));
   int64_t editorsID = live.st().GroupByName("Editors")->ID;
   std::set<std::string> keys;
   auto grants = live.st().ListAreaRules(editorsID).value();
@@ -530,7 +688,7 @@
   EXPECT_TRUE(keys.contains(perm::FolderKey(logos)));  // kept: it cannot be checked
   EXPECT_TRUE(keys.contains(perm::FolderKey(0)));
   // The workspace keeps its folder mount (it changes only by the reviewer whose account is gone).
-  EXPECT_EQ(r.at("workspaces").as_object().at("updated"), (boost::json::array{"News desk"})) << r.raw;
+  EXPECT_EQ(listed(r, "workspaces", "updated"), (boost::json::array{"News desk"})) << r.raw;
   auto stored = live.st().ListWorkspaces().value();
   ASSERT_EQ(stored[0].Mounts.size(), 2u);
   // The unchecked mount keeps its place as well as its label: still second, after the collection.
